"Privacy choices" forgets the player's earlier advertising choice before the consent form comes up again. If the player quits at that point, or the consent client answers with an error, there is no choice any more. The next start still treats consent as settled and starts adverts without asking.

A choice that was reopened and left unanswered should be asked for again at the next start, before the consent flow goes on. Once a new answer is stored, starts go straight on as today. `GDPRConsent` keeps its meaning and is not written early. A separate preference entry may exist while the answer is outstanding.

`ChooseAgain` returns when a form is showing, and otherwise calls `ConsentInformation::Reset()` and then `ShowGDPRConsentPopup()`. The reset has to come first, because no form is required while the earlier choice stands. From that call until the player answers, the consent client holds no choice at all. The game's own flag under `GameConstants::kGDPRConsentKey` is not touched there, so a player who once finished the flow still has 1 in the preference store.

That is harmless as long as the player answers, because `SetGDPRConsent` then writes the flag again and the flow goes on. It goes wrong when no answer comes. The player may close the game with the dialog up, or the client may report an error, which `OnGDPRConsentInfoUpdated` and the form callback only log before they return. In both cases the flag says 1 and the client has nothing stored.

The next start does not notice. `ConsentWait` waits one frame, tests only `CheckGDPRConsent()`, and calls `completion` when it is true. Take a store with `GDPRConsent` = 1 in which the player opened the privacy choices and quit. Today the test is true after one frame, the completion runs, and `ShowGDPRConsentPopup` is never reached. The player wanted to change the answer, and the game goes on as if one existed.

What is missing is a record that a choice has been reopened. I keep it as a separate preference entry, `GDPRChoicePending`, which `ChooseAgain` sets to 1 and `SetGDPRConsent` removes. Preferences are committed before the call returns, so the entry survives the process being killed right afterwards. With the same example, the new code reads 1 for the pending entry at the next start, `interrupted` is true, and `ConsentWait` calls `ShowGDPRConsentPopup` instead of the completion. When the player answers, the flag is stored and the entry is deleted.

A store without the entry behaves as before. With `GDPRConsent` = 1 and no `GDPRChoicePending`, the read gives the default 0, `interrupted` is false, and the completion runs after the same single frame. Players who never reopen their choice therefore see no difference, and nothing has to be migrated.

The simplest alternative would be to write 0 to the existing flag in `ChooseAgain`. I decide against it because that flag records a completed flow and `CheckGDPRConsent` is public, so its answer would change for any caller while the dialog is up. The rules of this class also say that a client error leaves `GDPRConsent` unwritten, and clearing it beforehand would undermine that.

Another candidate is to ask `ConsentInformation::StoredChoice()` at start and distrust the flag when it is empty. Without the debug geography EEA that the request sets today, a flow could also end without error because no form was required, and then the flag would be 1 although the client never stored a choice. Such a player would be sent through the client at every start. The explicit entry separates a reopened choice from one that was never needed.

The order of the writes matters. The pending entry is set before `ConsentInformation::Reset()`, so there is no moment in which the choice is gone and no record of it exists. In `SetGDPRConsent` the flag is written first and the entry is removed after it. If the process dies between either pair, the next start asks the client once more. The client finds its stored choice, needs no form, and the flow stores 1 and clears the entry.

The entry alone cannot tell an abandoned choice from one that is being made right now. If `ConsentWait` runs while the same run's `ChooseAgain` is still waiting for its answer, asking again would request a second form beside the first. So I also keep `choosingAgain`, a file-local `Ref` to the component that is waiting. While it is alive, `ConsentWait` acts on the flag as it does today. It reads as null once that component is destroyed, and it is empty in a new process. Both error branches reset it too, because after an error nobody is waiting any more, while the pending entry must stay.

A component can also be destroyed while its dialog is up, for example by a scene change. The form callback holds a `Ref`, finds it dead and returns, so the answer never reaches `SetGDPRConsent`. Whether the dialog itself survives that is something I still have to check, but the client answers a second form with an error while one is up. For an interrupted choice `ConsentWait` therefore waits until `ConsentForm::isShowing()` is false before it asks. If the player answered in the meantime, the client reports no error and the flow simply stores the result.

The comment on the uncontrolled timer in `Start` needs a correction. It says that with consent stored the other start wakes after about one frame plus 1 s, which no longer holds when a reopened choice is outstanding. Without `use_AdsFlowControl`, the 3 s start can then come first, just as it can for a player who has never consented. I leave that timer alone, because it runs regardless of the state of consent by design.

A test should store `GDPRConsent` = 1, call `ChooseAgain`, destroy the component without answering, create a new one and expect the form to come up. After a press on either button the flag should be 1 and `GDPRChoicePending` should be absent, and a further start should complete without a form. A second case should script `updateError`, check that `GDPRConsent` is still 1 after `ChooseAgain`, and expect the next start to ask. The existing case that calls `ChooseAgain` twice should hold unchanged, since the early return for a showing form stays the first statement.

@@ -13,6 +13,37 @@
 
 using namespace Platform;
 
+namespace {
+
+// 1 from the moment ChooseAgain forgets the earlier choice until a new answer is stored, absent
+// otherwise. It outlives the process, so the next start can tell that an answer is still owed.
+constexpr const char* kChoicePendingKey = "GDPRChoicePending";
+
+// The component whose ChooseAgain is waiting for its answer. It reads as null in a new process and
+// once that component is destroyed, and then nobody is left to store the answer.
+Ref<GDPRAndATT> choosingAgain;
+
+bool IsChoicePending() {
+    return PlayerPrefs::GetInt(kChoicePendingKey, 0) == 1;
+}
+
+// True when a choice was reopened and never answered, as opposed to one being made right now.
+bool IsChoiceInterrupted() {
+    return !choosingAgain && IsChoicePending();
+}
+
+void BeginChoice(GDPRAndATT* component) {
+    PlayerPrefs::SetInt(kChoicePendingKey, 1);
+    choosingAgain = component;
+}
+
+void FinishChoice() {
+    choosingAgain = nullptr;
+    if (IsChoicePending()) PlayerPrefs::DeleteKey(kChoicePendingKey);
+}
+
+}  // namespace
+
 void GDPRAndATT::Start() {
     if (firstLoadOption == FirstLoadOption::ATT) {
         Debug::LogError("Select GDPR option as you are on android (ATT is for IOS only)");
@@ -20,8 +51,9 @@
     }
     if (firstLoadOption == FirstLoadOption::GDPR)
         StartCoroutine(ConsentWait([this] { OnGDPRConsentGiven(); }));
-    // This timer runs beside the consent flow. With consent already stored, the other start wakes
-    // after about one frame plus 1 s, so the 3 s one finds isInitializationDone set and returns.
+    // This timer runs beside the consent flow. With consent already stored and no reopened choice
+    // left unanswered, the other start wakes after about one frame plus 1 s, so the 3 s one finds
+    // isInitializationDone set and returns.
     if (!use_AdsFlowControl) StartCoroutine(DelayedAdStart(kUncontrolledStartSeconds));
 }
 
@@ -31,6 +63,8 @@
 
 void GDPRAndATT::SetGDPRConsent(bool accept) {
     PlayerPrefs::SetInt(GameConstants::kGDPRConsentKey, accept ? 1 : 0);
+    // After the flag: a process killed between the two only asks the client once more.
+    FinishChoice();
     OnGDPRConsentGiven();
 }
 
@@ -48,6 +82,9 @@
 
 void GDPRAndATT::ChooseAgain() {
     if (ConsentForm::isShowing()) return;  // G5
+    // Recorded before the choice is forgotten, so that quitting at any later point leaves a trace
+    // for ConsentWait to find at the next start.
+    BeginChoice(this);
     // The reset has to come first: while the earlier choice stands no form is required, and the
     // popup would show nothing.
     ConsentInformation::Reset();
@@ -57,6 +94,8 @@
 void GDPRAndATT::OnGDPRConsentInfoUpdated(const std::optional<FormError>& error) {
     if (error) {
         Debug::LogError(error->message, this);
+        // Nobody waits any more, but a reopened choice stays pending for the next start.
+        choosingAgain = nullptr;
         return;
     }
     Ref<GDPRAndATT> self = this;
@@ -67,6 +106,7 @@
         // to store 1.
         if (formError) {
             Debug::LogError(formError->message, g);
+            choosingAgain = nullptr;  // still pending, as after a failed update
             return;
         }
         g->SetGDPRConsent(true);
@@ -102,13 +142,20 @@
 
 Routine GDPRAndATT::ConsentWait(std::function<void()> completion) {
     co_await NextFrame{};
-    if (CheckGDPRConsent()) {
+    // The stored flag is not enough when the choice behind it was forgotten and never made anew.
+    const bool interrupted = IsChoiceInterrupted();
+    if (CheckGDPRConsent() && !interrupted) {
         if (completion) completion();
-    } else {
-        // completion is not called on this path; the form's callback continues through
-        // SetGDPRConsent instead.
-        ShowGDPRConsentPopup();
+        co_return;
     }
+    // The dialog may outlive the component that asked for it, and a second form answers with an
+    // error while the first is up. If the player answers the first one meanwhile, the client needs
+    // no further form and the request below only stores the result.
+    if (interrupted && ConsentForm::isShowing())
+        co_await WaitWhile{[] { return ConsentForm::isShowing(); }};
+    // completion is not called on this path; the form's callback continues through
+    // SetGDPRConsent instead.
+    ShowGDPRConsentPopup();
 }
 
 Routine GDPRAndATT::DelayedAdStart(float seconds) {
